When a fetch of the base map or orthophoto asks for a raster scale outside the accepted range, the pictures silently come at 1:1000. Tell the user in the report window which scale was refused and which one is used, so the resolution is no surprise.

metresPerPixel() accepts a rasterScale from 100 to 10000, both ends included, and replaces any other value with 1000. The fallback itself is sensible, because an absurd scale would give an absurd pixel size. The problem is that the replacement leaves no trace: someone who asks for 1:25000 gets pictures at the resolution of 1:1000 and has no way to tell that the request was not honoured.

I keep the fallback and report it from runFetchGroups, before the first group starts. Reporting inside metresPerPixel() is tempting, but it is a const getter that both raster groups probably call, so the same line could appear several times in one fetch. I also prefer a report line to a note in the result's warning: the fetch still succeeds, and its returned data stays as it is today. The range check moves into one small function with named limits, so the message and the calculation cannot disagree about which scales are accepted.

The message depends on the layer keys. Only "bdot500" and "rastr" bring WMS pictures, so a fetch of parcels alone with an odd scale stays quiet. If both keys are requested, the line still comes once, because the check sits in the run and not in a group. The bench and the test fixture call runFetchGroups directly, and a context without a report sink probably just drops the line, which is worth confirming.

With rasterScale 50 and the key "rastr", the present code returns 0.28 metres per pixel and says nothing. The new code returns the same 0.28 and reports "Mianownik skali 50 jest poza zakresem 100-10000; rastry pobierane w skali 1:1000." With rasterScale 100 the result is 0.028 both before and after, with no message. A test should pin down silence at 100 and 10000, one line at 99 and 10001, one line when both raster keys are present, and none when neither is.

@@ -40,8 +40,19 @@
     return gmina_;
 }
 
+namespace {
+
+// Scale denominators accepted for rasters, and the one used in place of any other.
+constexpr int kMinRasterScale = 100;
+constexpr int kMaxRasterScale = 10000;
+constexpr int kFallbackRasterScale = 1000;
+
+bool rasterScaleAccepted(int scale) { return scale >= kMinRasterScale && scale <= kMaxRasterScale; }
+
+}  // namespace
+
 double FetchContext::metresPerPixel() const {
-    const int scale = (rasterScale >= 100 && rasterScale <= 10000) ? rasterScale : 1000;
+    const int scale = rasterScaleAccepted(rasterScale) ? rasterScale : kFallbackRasterScale;
     return scale * 0.00028;
 }
 
@@ -51,6 +62,12 @@
     // Set before any group runs, so every group sees whether LOD1 solids were asked for
     // themselves.
     ctx.result.buildings3dRequested = ctx.wants("budynki3d");
+    // Reported here and not in metresPerPixel(), so the line comes once per run.
+    if (ctx.wantsAny({"bdot500", "rastr"}) && !rasterScaleAccepted(ctx.rasterScale)) {
+        ctx.report("Mianownik skali " + std::to_string(ctx.rasterScale) + " jest poza zakresem " +
+                   std::to_string(kMinRasterScale) + "-" + std::to_string(kMaxRasterScale) +
+                   "; rastry pobierane w skali 1:" + std::to_string(kFallbackRasterScale) + ".");
+    }
 
     if (ctx.wantsAny({"dzialki", "budynki"})) fetchCadastreGroup(ctx);
     if (ctx.wantsAny({"pog", "mpzp"})) fetchPlanningGroup(ctx);
